When a job under the test host ends without sending Finished, `JobBench::run` waits forever, although its comment says that a closed channel ends the loop. Such a run should end and fail the test, saying how many jobs finished and listing what the host received, with the route of each frame.

The host's checks on a job's frames are also hard to read when they fail. They should name the route and the frame, and give the validator's reason. A frame with a route outside the run should fail the test, not index past the jobs. Summary texts stay as they are.

The defect is in the lifetime of one sender. In `JobBench::run`, the coroutine unpacks the channel into `outbound` and `from_jobs`, and each spawned job gets `JobOutbox(outbound, i + 1)`, which copies the sender. The original `outbound` stays in the coroutine frame until the coroutine itself ends. A channel closes for its receiver only when the last sender is gone, so this one cannot close while the loop is still reading from it.

That makes the `if (!out) break;` line unreachable, and the comment above it wrong in practice. It promises that a closed channel ends the loop early, even if some jobs never reported Finished. In fact the host holds the channel open and waits for an output that no job will send.

Take two jobs, where the second one returns after its first model turn without sending `Finished`. Today `finished` reaches 1, the condition `finished < jobs.size()` is still true for 1 and 2, and `from_jobs.recv()` suspends with one sender left, the host's own. The test hangs, and nothing says which job stopped or where.

If the host gives up its sender once the jobs are started, the same run behaves differently. When the second job's outbox is destroyed, no sender is left, so `recv` first delivers everything still queued and then returns nothing. The loop breaks with `finished` at 1, and a comparison with `jobs.size()`, which is 2, fails the test.

Breaking alone is not enough. If the loop ended quietly, `run` would return a short log, and a test that looks only at one route could pass over a broken job. So the count has to be checked after the runtime returns, which means that `finished` must be declared outside the coroutine, next to `log`. There the check also covers a `run` call that comes back without its coroutine having run at all.

For giving up the sender, I move the start of the jobs into a helper that takes the `Sender` by value. Its parameter dies with the call, so the lifetime follows from the signature and nobody has to remember a reset. `Sender` offers no public way to close it, and moving it into a throwaway local in the coroutine would work but look like a mistake to the next reader. The helper can take the bench itself, because `pool`, `session` and `runtime()` are all public. The jobs are still spawned from inside the coroutine and in the same order.

I considered a timeout on `recv` and decided against it. It would also end a run whose script never answers, but it needs a limit that suits slow machines and tests that deliberately hold work back. The closed channel is an exact signal that no job can send anything more, and it costs nothing in a run that goes well.

The failure should explain itself. `JobOutbox` stamps a route on frames but not on progress, so a missing `Finished` cannot be tied to a job by counting. A numbered transcript of the log solves that: frames show their route, and progress shows its printed line. In the example, the last entry for route 2 is `turn turn-1`, while route 1 goes on to its result, which points at the second job at once. The transcript is built only when the check fails, since gtest evaluates the streamed message only then.

The transcript needs the same short frame texts that `HostLog::summary` builds in its own `std::visit`. I move that visitor into one function and call it from both places, rather than keep two wordings for the same frame. The texts must stay character for character the same, including `other` for the remaining frame kinds, because tests compare them literally, for example `ack dispatched` and `result completed`.

The per-frame checks have a similar problem on a smaller scale. `EXPECT_TRUE(validate_job_frame(frame->frame).ok())` reports only that a value was false when true was expected. The validator returns a status that holds the reason, and the expression throws it away. If I keep the status in a variable, the message can say, for example, `route 2, turn turn-3:` followed by `error().report()`. The comparison of the encoded text gets the same route and frame in front, so several jobs in one run no longer blur together.

The route handling has its test in the wrong place. The loop computes `job` as `frame->route - 1` and calls `jobs[job].model(*turn)` first, and only afterwards asks whether `job < inboxes.size()`. With two jobs and a frame of route 3, `job` is 2, and `jobs[2]` is read past the end before the comparison can help. With route 0, the unsigned subtraction wraps to a huge index and the same thing happens.

The host itself gives out the routes 1 to `jobs.size()`, so such a frame means that something is badly wrong, and it should not be skipped in silence. I make it a failed expectation that states the valid range, and I test `job < jobs.size()` before the script is called. `inboxes` has one entry per job, so this single bound covers both vectors. A valid turn still gets the same inbox items in the same order.

Runs that succeed today should see no difference. They already reach `finished == jobs.size()`, because the loop has no other working exit short of an exception, so the new count check holds for them. Giving up the host's sender cannot lose outputs either, since items sent before the last sender goes are all delivered first. An empty job list never enters the loop and compares 0 with 0. The hook still runs after the output is logged and any turn is answered.

For a test, I would pin down the case that hangs today: one job ends without `Finished`, `run` returns, and gtest's non-fatal failure matcher finds the count and the route of the last frame. That needs a way to make a job stop short, which probably has to come from the job side, so it does not belong in this helper. The existing assertions on `summary` already guard the shared frame texts, and the existing runs with several jobs exercise the route bound in its valid range.

@@ -3,10 +3,16 @@
  * a hooked file system, the test signer's capability keys, a four-way worker pool and a "notes"
  * source. run spawns each job on the bench's runtime, gathers every job's output from one shared
  * channel into a HostLog, and answers model turns through per-job inboxes until each job has sent
- * Finished. HostLog then filters what was recorded, and the free functions build the scripted
- * model's responses and tool calls.
+ * Finished. If the jobs end without that, run fails the test and lists what the host received.
+ * HostLog then filters what was recorded, and the free functions build the scripted model's
+ * responses and tool calls.
  */
 #include "src/tamsy/connect/test/job_host.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/base/json/json.h"
 #include "lib/plexa-protocol/source/codec.h"
@@ -15,6 +21,69 @@
 namespace orvel::tamsy::testing {
 
 using namespace ps;
+
+namespace {
+
+// One short text per frame, the same in HostLog::summary and in failure messages.
+std::string host_frame_text(const SourceJobFrameV1& frame) {
+  return std::visit(
+      Overloaded{
+          [](const SourceJobAckV1& a) { return "ack " + std::string(json_enum(std::type_identity<SourceJobAckStatusV1>()).name(a.ack)); },
+          [](const SourceJobModelTurnV1& t) { return "turn " + t.turn_id; },
+          [](const SourceJobResultV1& r) { return "result " + std::string(json_enum(std::type_identity<SourceJobStatusV1>()).name(r.status)); },
+          [](const SourceJobErrorV1& e) { return "error " + e.error.message; },
+          [](const auto&) { return std::string("other"); },
+      },
+      frame);
+}
+
+// The whole log for a failure message, one numbered line per output. Progress is not stamped with
+// a route, so only frames show one.
+std::string host_transcript(const HostLog& log) {
+  std::string text = "outputs received: " + std::to_string(log.outputs.size());
+  std::size_t number = 0;
+  for (const JobOutput& out : log.outputs) {
+    text += "\n  #" + std::to_string(++number) + " ";
+    if (const auto* frame = std::get_if<JobFrame>(&out)) {
+      text += "route " + std::to_string(frame->route) + ": " + host_frame_text(frame->frame);
+    } else {
+      std::string line = job_progress_line(std::get<JobProgress>(out));
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      text += "progress: " + line;
+    }
+  }
+  return text;
+}
+
+// What must hold for every frame of a run with `jobs` jobs; a failure names the route and frame.
+void check_host_frame(const JobFrame& frame, std::size_t jobs) {
+  const std::string name = "route " + std::to_string(frame.route) + ", " + host_frame_text(frame.frame);
+  EXPECT_TRUE(frame.route >= 1 && frame.route <= jobs) << name << ": the routes are 1 to " << jobs;
+  auto valid = validate_job_frame(frame.frame);
+  EXPECT_TRUE(valid.ok()) << name << ": " << valid.error().report();
+  // What the session sends as it is must be the frame's own text.
+  if (frame.encoded) {
+    EXPECT_EQ(frame.encoded->text(), encode_job_frame(frame.frame)) << name;
+  }
+}
+
+// Spawns the jobs and returns their inboxes, in order. `outbound` is taken by value so that after
+// the call only the jobs hold senders, and the channel closes once they have all ended.
+std::vector<async::Sender<JobInboxItem>> start_host_jobs(JobBench& bench, const std::vector<HostedJob>& jobs,
+                                                         async::Sender<JobOutput> outbound) {
+  std::vector<async::Sender<JobInboxItem>> inboxes;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto [to_job, inbox] = async::unbounded_channel<JobInboxItem>();
+    inboxes.push_back(std::move(to_job));
+    // Routes start at 1 because route 0 means "every route" to HostLog::summary; run recovers the
+    // job's index as route - 1.
+    bench.runtime().spawn(
+        run_job(bench.pool, bench.session, jobs[i].dispatch, JobOutbox(outbound, i + 1), std::move(inbox)));
+  }
+  return inboxes;
+}
+
+}  // namespace
 
 JobBench::JobBench() {
   // The pool receives these ports by move, so jobs read through the same file system and clock the
@@ -56,36 +125,26 @@
 
 HostLog JobBench::run(std::vector<HostedJob> jobs, HostHook hook) {
   HostLog log;
+  // Counted out here so that it can be checked once the runtime has returned.
+  std::size_t finished = 0;
   // The coroutine fills the local log by reference, and the log is returned only after this call
   // hands control back.
   runtime_->run([&]() -> boost::asio::awaitable<void> {
     auto [outbound, from_jobs] = async::unbounded_channel<JobOutput>();
-    std::vector<async::Sender<JobInboxItem>> inboxes;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      auto [to_job, inbox] = async::unbounded_channel<JobInboxItem>();
-      inboxes.push_back(std::move(to_job));
-      // Routes start at 1 because route 0 means "every route" to HostLog::summary; the job's index
-      // is recovered below as route - 1.
-      runtime_->spawn(run_job(pool, session, jobs[i].dispatch, JobOutbox(outbound, i + 1), std::move(inbox)));
-    }
-    std::size_t finished = 0;
+    std::vector<async::Sender<JobInboxItem>> inboxes = start_host_jobs(*this, jobs, std::move(outbound));
     while (finished < jobs.size()) {
       std::optional<JobOutput> out = co_await from_jobs.recv();
-      // A closed channel ends the loop early, even if some jobs never reported Finished.
+      // The channel closes when every job has ended. Getting here means that one of them never
+      // reported Finished, which the check after the run turns into a failure.
       if (!out) break;
       log.outputs.push_back(*out);
       if (const auto* frame = std::get_if<JobFrame>(&*out)) {
-        EXPECT_TRUE(validate_job_frame(frame->frame).ok());
-        // What the session sends as it is must be the frame's own text.
-        if (frame->encoded) {
-          EXPECT_EQ(frame->encoded->text(), encode_job_frame(frame->frame));
-        }
+        check_host_frame(*frame, jobs.size());
         const std::size_t job = frame->route - 1;
         // Only model turns get a reply: the job's script turns each one into inbox items sent back
-        // to that job.
-        if (const auto* turn = std::get_if<SourceJobModelTurnV1>(&frame->frame))
-          for (JobInboxItem& item : jobs[job].model(*turn))
-            if (job < inboxes.size()) inboxes[job].send(std::move(item));
+        // to that job. A route outside the run has failed the check above and has no script.
+        if (const auto* turn = std::get_if<SourceJobModelTurnV1>(&frame->frame); turn && job < jobs.size())
+          for (JobInboxItem& item : jobs[job].model(*turn)) inboxes[job].send(std::move(item));
       } else if (std::holds_alternative<Finished>(std::get<JobProgress>(*out))) {
         ++finished;
       }
@@ -94,6 +153,7 @@
       if (hook) hook(*out, inboxes);
     }
   }());
+  EXPECT_EQ(finished, jobs.size()) << "the run ended before every job sent Finished\n" << host_transcript(log);
   return log;
 }
 
@@ -104,15 +164,7 @@
   for (const JobOutput& out : outputs) {
     if (const auto* frame = std::get_if<JobFrame>(&out)) {
       if (route != 0 && frame->route != route) continue;
-      texts.push_back(std::visit(
-          Overloaded{
-              [](const SourceJobAckV1& a) { return "ack " + std::string(json_enum(std::type_identity<SourceJobAckStatusV1>()).name(a.ack)); },
-              [](const SourceJobModelTurnV1& t) { return "turn " + t.turn_id; },
-              [](const SourceJobResultV1& r) { return "result " + std::string(json_enum(std::type_identity<SourceJobStatusV1>()).name(r.status)); },
-              [](const SourceJobErrorV1& e) { return "error " + e.error.message; },
-              [](const auto&) { return std::string("other"); },
-          },
-          frame->frame));
+      texts.push_back(host_frame_text(frame->frame));
     } else if (route == 0) {
       texts.push_back(job_progress_line(std::get<JobProgress>(out)));
     }
